When a window is skinned while one of its buttons already holds the keyboard focus, for example because the user has just clicked that button, the new button record still says the button is not focused. The record should start with the button's real focus state, for push buttons, check boxes and auto radio buttons alike, so that skin code reading it is right from the start.

A registration reads the button's text and font into a ButtonLook, takes a record, and lets FillCommonFields copy the look into it. The focus is not part of that look, and FillCommonFields does not set item.focused either. ButtonItem declares focused as 0, so a newly taken record says "not focused" whatever the button's real state is. ButtonProc keeps the focus field current, but it is only installed after the record is filled. A button that took the focus earlier has already had its WM_SETFOCUS, so ButtonProc probably has no reason to correct the field until the focus leaves and comes back.

The case is an ordinary one. If a click on a push button leads to its window being skinned, that button holds the focus when SkinButtons reaches it. Today its record gets focused = 0. With the focus carried over, ReadButtonLook finds GetFocus() == button, look.focused is true, and the record gets focused = 1. A second button in the same window compares unequal, so its record gets 0, which is the value it has today.

I want the focus to be part of ButtonLook, because both kinds of registration already go through ReadButtonLook and FillCommonFields. Setting the field separately for push buttons and for toggles would repeat the same rule twice. Sending the button an artificial WM_SETFOCUS after subclassing would also fill the field, but the button's own procedure would then handle a focus change that never happened, and it might notify the parent. I also considered BM_GETSTATE with BST_FOCUS. GetFocus is simpler, since it asks the system directly and sends no message to the button.

The order inside ReadButtonLook matters. Reading the text and the font sends messages, and a handler for those messages could in principle move the focus. I therefore read the focus last, so that the value is as fresh as possible when the record is filled. This is easier to see with separate assignments than with the present braced return, so the function fills a local ButtonLook field by field. GetFocus only reports the focus of the calling thread's message queue. If a window is ever skinned from another thread, the comparison is false and the record keeps the 0 it has now, so that case gets no worse. The comment at the top of the file lists what a registration reads, so it has to mention the focus too.

A test should create a host with two push buttons, give one the focus with SetFocus, call SkinButtons, and expect focused to be 1 in that button's record and 0 in the other's. The same check belongs to a check box and an auto radio button through SkinCheckBoxesAndRadios. It is also worth moving the focus away afterwards and expecting 0, which would confirm that ButtonProc takes over correctly from a record that starts at 1. That last step depends on its WM_KILLFOCUS handling, which I still have to check.

@@ -1,9 +1,9 @@
 /*
  * Registers the BUTTON children of a skinned window. Push buttons become theme-button records and
  * are made owner-drawn; auto radio buttons and check-box-typed buttons become toggle records. Each
- * registration first reads the button's text and font, then takes a blank or new record in the
- * owner's entry and fills it. It then links the button through kHwLbId and kHwFuId, subclasses it
- * with ButtonProc and stores the disabled caption colour.
+ * registration first reads the button's text, font and focus, then takes a blank or new record in
+ * the owner's entry and fills it. It then links the button through kHwLbId and kHwFuId, subclasses
+ * it with ButtonProc and stores the disabled caption colour.
  */
 #include "skin/controls/basic/BasicRegistrations.h"
 
@@ -26,15 +26,26 @@
 struct ButtonLook {
     std::string caption;
     WindowFontInfo font;
+    // Whether the button holds the keyboard focus already. Its WM_SETFOCUS came before
+    // ButtonProc was there to note it.
+    bool focused = false;
 };
 
 ButtonLook ReadButtonLook(HWND button) {
-    return {ReadWindowText(button), GetWindowFontInfo(button)};
+    ButtonLook look;
+    look.caption = ReadWindowText(button);
+    look.font = GetWindowFontInfo(button);
+    // Read last, since code run by the messages above may move the focus. GetFocus knows the
+    // calling thread's focus only: a button of another thread counts as not focused.
+    look.focused = GetFocus() == button;
+    return look;
 }
 
 void FillCommonFields(ButtonItem& item, HWND button, int kind, ButtonLook look) {
     item.window = button;
     item.kind = kind;
+    // Only the starting value: ButtonProc keeps the field current once it is installed.
+    item.focused = look.focused ? 1 : 0;
     // kNoGlowColour is also SkinPushButton's default, so a record starts with a plain caption
     // until a glow colour is given.
     item.glowColour = kNoGlowColour;
